The range that keeps the composite picture over the view's centre is worked out separately for dragging and for `SetScale2`, and a comment merely asserts that the two agree. Give this rule a single definition, so they cannot drift apart. Positions and drag limits must stay as they are.

Both `setScale2` and the `onPress` handler call `bounds()` on the picture and subtract its width and height from `kCentreX` and `kCentreY` to get the smallest allowed top-left. `setScale2` uses the result in nested `std::max` and `std::min` calls, while the handler builds a `QRectF` for `startDrag`. The arithmetic is the same, but only the comments in the handler and at the top of the file link the two. Someone who changes the rule in one place could easily leave a picture that can be dragged to a position which the next `SetScale2` call then corrects with a jump.

I put the range in one helper, `positionRange`, which returns the rectangle in the form that `startDrag` already takes. The handler can then pass it on directly, and `setScale2` reads its lower limits from `left()` and `top()`. A helper that moves the clip itself would suit `setScale2` but not the handler, which needs the limits and not a corrected position. With named limits, `std::clamp` also reads more plainly than the nested calls. It gives the same result here because a width or height is not negative, so the lower limit does not exceed the centre.

One detail needs care. `QRectF` stores a width, so `right()` is the left edge plus that width, and for a fractional size this can differ from 160 by a rounding error. I therefore keep `kCentreX` and `kCentreY` as the upper limits in `setScale2`. The range also still has to be taken before `setScale`, because the position is limited with the old size.

For a picture 300 wide and 225 high, an x of 200 becomes 160 and an x of -200 becomes -140, under the present lines and the new ones alike. Pressing that picture passes a rectangle at (-140, -105) with size 300 by 225 in both cases. A test should pin down these two x values through `SetScale2`, and should check that a drag stops at the same limits.

@@ -36,13 +36,19 @@
         previews->setVar(moviecommon::vars::ScaleRating, text);
 }
 
+// Where the picture's top-left may lie, at its present size, so that it covers the centre point.
+// With a picture 300 wide, x is held in [-140, 160].
+QRectF positionRange(const Clip& photo) {
+    const QRectF size = photo.bounds();
+    return QRectF(kCentreX - size.width(), kCentreY - size.height(), size.width(), size.height());
+}
+
 void setScale2(Clip& photo, qreal xs, qreal ys) {
     // The position is limited with the size before rescaling.
-    const QRectF size = photo.bounds();
-    // With a picture 300 wide, x is held in [-140, 160]. The size is measured before the new scale
-    // applies.
-    photo.setX(std::max(kCentreX - size.width(), std::min(photo.x(), kCentreX)));
-    photo.setY(std::max(kCentreY - size.height(), std::min(photo.y(), kCentreY)));
+    const QRectF range = positionRange(photo);
+    // The upper limits are the centre itself: `right()` and `bottom()` could be off by rounding.
+    photo.setX(std::clamp(photo.x(), range.left(), kCentreX));
+    photo.setY(std::clamp(photo.y(), range.top(), kCentreY));
     photo.setScale(xs, ys);
     setScaleRating(photo, QStringLiteral("(") + QString::number(xs) + QStringLiteral("%)"));
 }
@@ -80,10 +86,8 @@
     });
 
     photo->onPress([photo] {
-        const QRectF size = photo->bounds();
         // The drag bounds are the same range that `setScale2` enforces.
-        photo->startDrag(false, QRectF(kCentreX - size.width(), kCentreY - size.height(),
-                                       size.width(), size.height()));
+        photo->startDrag(false, positionRange(*photo));
     });
     const auto stop = [photo] { photo->stopDrag(); };
     photo->onRelease(stop);
